The tabs of the mini window run into one another. Each tab's frame takes the same skin colour as the band behind the row, so nothing but the spacing of the captions tells where one tab ends and the next begins, and the last tab runs on into the free strip beside it. Please put a thin vertical divider after each tab. The dividers should match the line under the tab row, stay clear of the tabs, keep their place when the window is resized, and follow a change of skin.

In buildTabs each tab gets its frame colour through setCaptionColor(skin(8)), and applySkin gives m_topBand the same slot with setColor(skin(8)). When the band is visible, a tab's frame and the surface behind it therefore have one colour. The gap between two tabs shows that same band, so it cannot act as a border either. A user has to judge from the caption positions where a click stops belonging to one tab and starts belonging to the next.

The row already has one line of its own, m_tabLine, which applySkin colours with skin(7). That slot is evidently chosen to be seen against this part of the window, so the dividers take it too. A separate colour would need a new skin slot, and the skin data lives elsewhere. Using skin(7) also means that the horizontal line and the vertical ones always change together.

I considered giving the tab frames a different colour instead. That would change how hovered and selected tabs look, because the frame is part of the button's own states, and it would touch a look that other code may depend on. Dividers placed in the gaps leave every tab exactly as it is: same size, same position, same colours. That makes them the smaller and safer addition.

The dividers have to be reachable from three functions: buildTabs makes them, relayout places them and applySkin colours them. A new member would be the usual way, but it would mean changing the class declaration for something purely decorative. Node already offers setName and getChildByName, so I put the dividers in one plain holder node under m_root and find it by name. A name is also less likely to collide than another numeric tag, since the tabs and the tab line already use tags.

There is one divider per tab, counted from m_tabs.size() after the loop in buildTabs has finished. The number of entries in the table would be the wrong source, because a tab that cannot be made never reaches m_tabs.push_back. Counting the real tabs means that a missing one leaves no stray divider. If no tab exists at all, the holder is simply empty, and both the placing and the colouring loop do nothing.

The position follows from how relayout advances x. The start of the next tab is x plus tabWidth plus kTabGap times the scale, cut to a whole number. The divider's right edge goes exactly on that start, so its left edge is the start minus its width. Because the start is a whole pixel and the width is made whole as well, the divider covers full pixels and is not smeared over two columns.

The existing comment's example shows this at scale 1. The sum comes to 130.7, so the following tab starts at 130, while the previous tab ends at 128.7, given that kTabGap is 2. Today the space from 128.7 to 130 holds nothing. With the change a divider one pixel wide covers 129 to 130, which is clear of the tab on its left and only touches the start of the tab on its right.

At scale 2 the gap is 4 pixels before truncation. If the sum is 261.4, the next tab starts at 261 and the previous one ends at 257.4. The divider is then 2 pixels wide and covers 259 to 261. Truncation takes less than one pixel from a gap, so what remains is always more than twice the scale minus one. For any scale of 1 or more, that is enough for a width of the scale rounded down.

Fractional scales are the reason for rounding the width at all. At 1.5 the plain product would be 1.5 pixels, which blurs one edge; cut to an integer it is 1. I also keep a lower bound of one pixel, because a scale below 1 would otherwise give a width of zero and the dividers would vanish. The height and the lower edge are cut to whole numbers in the same manner.

The last tab has no neighbour whose position could be read. After the loop, however, x already holds the place where a further tab would start, computed with the same gap and the same truncation. I pass it in as the end of the row, so the last divider stands just as far from its tab as the others do. Without it the last tab would still merge into the free strip on its right, which is the same complaint in a different spot.

Vertically the divider should not span the full tab height, or the row would look like a table. An inset of 7 points above and below leaves 16 of the tab's 30 points, which is about the height of the caption text. The lower edge is measured from tabRow plus the tab gap plus the inset, so the divider sits in the middle of the tab's height. Two static_asserts tie the constants to kTabGap and kTabHeight, so a later change of either cannot silently make the dividers overlap or disappear.

Order matters in init. relayout already uses several nodes without testing them, and the comment above its call names them. The holder joins that group, since buildTabs always makes it, so the comment has to name it as well. applySkin is different: it tests m_tabLine and m_topBand for null before using them. I keep to that by testing m_root first and by letting the colouring accept a missing holder.

Resizing needs no listener of its own, because relayout places the dividers each time it lays out the tabs, and it does so right after the tab positions are final. Their size does not depend on the window, so it is set once when they are made and only the position is updated. The holder is added with kTabZOrder, the same order as the tabs. A divider never lies over a tab, so which of the two draws first makes no difference. The holder is a bare Node and the dividers are plain sprites, so they should take no clicks from the tabs, although that is worth a quick check by hand.

A test should find the holder by its name in the root layer and expect as many children as getTabs() has entries. After relayout, each divider's x plus its width should equal the next tab's x, and its left edge should not lie before the previous tab's right edge. Running this at two window widths and at scales 1, 1.5 and 2 covers the truncation. A further check should switch the skin, call applySkin and compare each divider's colour with slot 7.

@@ -30,6 +30,7 @@
 #include "engine/scene/FadeTo.h"
 #include "engine/scene/Hide.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sequence.h"
 #include "engine/scene/Sprite.h"
@@ -60,6 +61,63 @@
     sprite->setColor(colour);
     sprite->setAnchorPoint(Vec2::ZERO);
     return sprite;
+}
+
+// The dividers of the tab row stand in a plain node of their own under the root layer, which is
+// found again by this name.
+const char* const kTabDividersName = "tabDividers";
+
+// Points of interface scale 1: the width of a divider, and the height left free above and below it
+// within the height of a tab.
+constexpr float kTabDividerWidth = 1;
+constexpr float kTabDividerInset = 7;
+static_assert(kTabDividerWidth < MiniWindow::kTabGap, "a divider has to fit between two tabs");
+static_assert(2 * kTabDividerInset < MiniWindow::kTabHeight, "a divider has to keep some height");
+
+// In whole pixels, so that both edges of a divider stay sharp at a scale such as 1.5, and never
+// less than one.
+float tabDividerWidth()
+{
+    return std::max(1.0f, float(int(kTabDividerWidth * Quorvan::UIScale)));
+}
+
+// The node with one divider for each tab, not yet added. The size of a divider does not depend on
+// the window, so it is set here for good; placeTabDividers gives the positions.
+Node* createTabDividers(size_t tabCount)
+{
+    const float scale = Quorvan::UIScale;
+    const float height = float(int((MiniWindow::kTabHeight - 2 * kTabDividerInset) * scale));
+    Node* dividers = Node::create();
+    dividers->setName(kTabDividersName);
+    for (size_t i = 0; i < tabCount; ++i)
+        dividers->addChild(plainSprite(skin(7), Rect(0, 0, tabDividerWidth(), height)));
+    return dividers;
+}
+
+// Stands each divider in the gap after its tab, its right edge where the next tab starts. Tabs
+// start on full pixels, so the dividers do too. rowEnd is where a tab after the last one would
+// start, and tabRow is the lower edge of the row.
+void placeTabDividers(Node* root, const std::vector<LangLabelButton*>& tabs, float tabRow, float rowEnd)
+{
+    const float width = tabDividerWidth();
+    const float bottom = float(int(tabRow + (MiniWindow::kTabGap + kTabDividerInset) * Quorvan::UIScale));
+    size_t next = 1;
+    for (Node* divider : root->getChildByName(kTabDividersName)->getChildren()) {
+        const float right = next < tabs.size() ? tabs[next]->getPositionX() : rowEnd;
+        divider->setPosition(right - width, bottom);
+        ++next;
+    }
+}
+
+// Gives the dividers the colour of the line under the tab row in the current skin; nothing when
+// they are not made yet.
+void colourTabDividers(Node* root)
+{
+    Node* dividers = root->getChildByName(kTabDividersName);
+    if (dividers == nullptr)
+        return;
+    for (Node* divider : dividers->getChildren())
+        divider->setColor(skin(7));
 }
 
 }  // namespace
@@ -164,7 +222,7 @@
     buildTabs();
     listenToWindow();
     // Has to follow buildContent and buildTabs, because relayout uses the background, dimmer, top
-    // band and tab line without testing them for null.
+    // band, tab line and tab dividers without testing them for null.
     relayout();
     director->restorePreviousView();
     // The window shows once it is first activated.
@@ -256,6 +314,8 @@
         if (tab == nullptr)
             continue;
         tab->setTextColor(skin(5), skin(5));
+        // The frame has the colour of the top band and does not stand out from it, so the dividers
+        // made below mark where a tab ends.
         tab->setCaptionColor(skin(8));
         tab->setAnchorPoint(Vec2::ZERO);
         tab->setTag(entry.tag);
@@ -264,6 +324,8 @@
         m_root->addChild(tab, kTabZOrder);
         m_tabs.push_back(tab);
     }
+    // Counted from the tabs that were made, so a skipped one leaves no divider behind.
+    m_root->addChild(createTabDividers(m_tabs.size()), kTabZOrder);
 }
 
 void MiniWindow::listenToWindow()
@@ -410,6 +472,8 @@
     }
     if (m_tabLine != nullptr)
         m_tabLine->setColor(skin(7));
+    if (m_root != nullptr)
+        colourTabDividers(m_root);
 }
 
 // ---- the content
@@ -432,6 +496,8 @@
         // becomes 130, and the following tab is counted from there.
         x = float(int(x + tabWidth + kTabGap * scale));
     }
+    // x has moved past the last tab by now, to where a further one would start.
+    placeTabDividers(m_root, m_tabs, tabRow, x);
     m_dimmer->setTextureRect(Rect(0, 0, width, tabRow));
     m_dimmer->setPosition(0, 0);
     if (m_quoteWall != nullptr)
